getProcessorBrandString() returns an empty string on builds where the processor does have a name to report. That happens with Microsoft's compiler on x86 and x64, with macOS on ARM, and with Linux on non-x86 processors whose /proc/cpuinfo has a "model name" entry. The log line that should identify the machine then says nothing about its processor.

Please make the function return the processor's name in those three cases. If the system gives no name there, the result should stay empty rather than become an error. x86 builds that already report a brand text must keep reporting the same one.

getProcessorBrandString() has two outcomes today, and the preprocessor picks between them. If __i386__ or __x86_64__ is defined, it checks __get_cpuid_max and then assembles the text through queryCpuid. Otherwise it returns an empty string. The header promises a text that is "empty where the processor gives none", but the present condition really tests which compiler and architecture the build uses, not whether the processor has a name.

The clearest miss is Microsoft's compiler. It describes x86 targets with _M_IX86 and _M_X64 and does not define the two macros that the code tests. A 64-bit Windows build therefore skips the include of cpuid.h, compiles a queryCpuid that returns four zero registers, and takes the branch that returns an empty string. The processor in that machine can answer the same leaves, 0x80000002 to 0x80000004, but it is never asked.

The other two cases lack the instruction altogether. On an ARM Mac the system publishes the name under the sysctl key machdep.cpu.brand_string. On Linux the kernel's /proc/cpuinfo carries a "model name" line on some non-x86 architectures. Neither source is consulted, so the result is empty there as well. This matters because KCRWindow logs the result, and a log that leaves out the processor is less useful when somebody has to work out what kind of machine it came from.

For Microsoft's compiler I want to reuse the existing assembly and change only how a leaf is read. Its intrin.h also offers a __cpuid, but with a different signature: it takes an array of four ints and the leaf, and it fills the array in the order A, B, C, D. CpuidRegisters has the same order, so a memcpy of the four ints into r.data() is enough. The leaf needs a cast to int, and a value such as 0x80000002 keeps its bit pattern through that cast on this compiler.

The order of the conditions matters here. Some compilers that imitate Microsoft's define both sets of macros, and cpuid.h and intrin.h disagree about what __cpuid is. I therefore test __i386__ and __x86_64__ first and look at _MSC_VER only afterwards. Any build that uses cpuid.h today keeps using it, with the same call and the same __get_cpuid_max check in front. That check belongs to cpuid.h, so the Microsoft path goes straight to processorBrandFromLeaves. That function is handed the query and probably checks the highest extended leaf itself, since UtilitiesTest expects an empty string for a processor without brand leaves.

Today the same architecture test is repeated in three places: at the include, in queryCpuid and in getProcessorBrandString. With four possible sources, repeating the full conditions would make it easy for the places to drift apart. I prefer to decide once, next to the includes, and to define one macro that names the chosen source. The later places then test only that macro. This also lets queryCpuid exist only where it is used, so its leaf parameter no longer needs [[maybe_unused]].

I considered asking the operating system on every platform, which would remove the cpuid code. That would change the source of the text on machines that already report one, and the spelling or padding could differ. It would also leave processorBrandFromLeaves, which has its own tests, without a caller in this function. Keeping cpuid wherever the instruction exists and using the system only elsewhere avoids both effects.

On macOS, sysctlbyname is called twice: once with a null buffer to learn the size, and once to fetch the text. The reported size includes the terminating zero. For a name of 12 characters the size is 13, and returning the whole buffer would give a std::string with an embedded zero at its end. I return text.c_str() instead, so the result stops at the first zero and has 12 characters. If either call fails, or the size is 0, the result is empty.

On Linux the reader goes through /proc/cpuinfo line by line and takes the first line that starts with "model name" and contains a colon. Take the line "model name", a tab, then ": Example core rev 4". The key occupies positions 0 to 9, the tab is at 10, the colon at 11 and a space at 12, so the value starts at 13 and the function returns "Example core rev 4". Under the present code the same machine gives an empty string, because the file is never opened.

Several Linux inputs still have to end in an empty result. If the file cannot be opened, std::getline fails at once and the loop never runs. If no line carries the key, which can happen on ARM, the loop runs to the end. If the key is there but only blanks follow the colon, find_first_not_of returns npos, and I must not pass that to substr. The colon has to be checked explicitly too: npos plus 1 wraps to 0, and the search would then return the key itself as though it were the name.

Platforms that match none of the four conditions keep the empty result they have now, through a systemBrandString that returns nothing. The signature of getProcessorBrandString does not change, and failure is still expressed as an empty string, so KCRWindow needs no change. The comment at the top of the file does need one, because it describes the brand text as always assembled through the query function, which will hold only on x86.

The existing tests for processorBrandFromLeaves pass in their own queries, so they should not notice the new sources. The test that walks the characters of getProcessorBrandString() runs against the real machine, and it becomes more useful on the newly covered platforms because there it can have text to examine. A further test worth having on those builds is that the result contains no zero character, which pins down the terminator on macOS. Requiring a non-empty result would be wrong for Linux on ARM, where the key may be absent.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and wide strings, rounds and splits floating-point numbers, measures
- * streams and reads the processor's brand text. The helpers keep no state. The brand text is
+ * streams and reads the processor's brand text. The helpers keep no state. On x86 the brand text is
  * assembled through a query function passed in, so the assembly itself does not depend on the
- * processor it runs on.
+ * processor it runs on. Elsewhere the operating system is asked for the text.
  */
 #include "core/parse/Utilities.h"
 
@@ -10,9 +10,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
+// Chooses the one source of the brand text. The GNU macros come first because some compilers define
+// both sets, and the two headers declare __cpuid differently.
 #if defined(__i386__) || defined(__x86_64__)
+#define KIV_CPUID_GNU
 #include <cpuid.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || defined(_M_X64))
+#define KIV_CPUID_MSVC
+#include <intrin.h>
+#elif defined(__APPLE__)
+#define KIV_BRAND_SYSCTL
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#define KIV_BRAND_CPUINFO
 #endif
 
 namespace kiv {
@@ -23,14 +36,57 @@
 constexpr std::uint32_t kBrandLeaves[] = {0x80000002, 0x80000003, 0x80000004};
 constexpr std::size_t kBrandBytesPerLeaf = 16;
 
-CpuidRegisters queryCpuid([[maybe_unused]] std::uint32_t leaf)
+#if defined(KIV_CPUID_GNU) || defined(KIV_CPUID_MSVC)
+CpuidRegisters queryCpuid(std::uint32_t leaf)
 {
     CpuidRegisters r{};
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(KIV_CPUID_MSVC)
+    int registers[4] = {};
+    __cpuid(registers, static_cast<int>(leaf));
+    std::memcpy(r.data(), registers, sizeof registers);
+#else
     __cpuid(leaf, r[0], r[1], r[2], r[3]);
 #endif
     return r;
 }
+#elif defined(KIV_BRAND_SYSCTL)
+std::string systemBrandString()
+{
+    const char* const name = "machdep.cpu.brand_string";
+    std::size_t size = 0;
+    if (sysctlbyname(name, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return {};
+    }
+    std::string text(size, '\0');
+    if (sysctlbyname(name, text.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    // The reported size counts the terminating zero, which must not end up in the result.
+    return text.c_str();
+}
+#elif defined(KIV_BRAND_CPUINFO)
+std::string systemBrandString()
+{
+    const std::string key = "model name";
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string line;
+    // The lines read "key<tab>: value" and repeat for each processor; the first match is enough.
+    while (std::getline(cpuInfo, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+#else
+std::string systemBrandString()
+{
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -98,13 +154,15 @@
 
 std::string getProcessorBrandString()
 {
-#if defined(__i386__) || defined(__x86_64__)
+#if defined(KIV_CPUID_GNU)
     if (__get_cpuid_max(kHighestExtendedLeafQuery, nullptr) == 0) {
         return {};
     }
+#endif
+#if defined(KIV_CPUID_GNU) || defined(KIV_CPUID_MSVC)
     return processorBrandFromLeaves(queryCpuid);
 #else
-    return {};
+    return systemBrandString();
 #endif
 }
 
